In the "Select Parameters" dialog, lines can only be moved between the two lists with the mouse or the move buttons. Keyboard users must leave the list for every move, and the rebuild afterwards loses their place.

Insert in the available list should choose the selected lines, and Delete in the chosen list should exclude them. With Shift held, each key should move every line. After a key move, the next remaining line should be selected, and the topmost moved line should be visible in the other list. With nothing to move, a key should do nothing. Button and double-click moves should stay as they are.

The constructor connects the list boxes to mouse signals: on both `lboxDeselectedParams` and `lboxDefaultParams`, `itemDoubleClicked` moves the selected lines and `itemPressed` feeds a hint handler. Nothing there listens for a key, so someone working through a long parameter list from the keyboard has to leave the list for a button and come back for each line.

Wiring a key straight to the existing click handlers would not be enough. When `TfrmSelectParams::MoveSelectedItems` has updated the model, it calls `ShowList` for both boxes, and `ShowList` starts with `box->clear()`. The comment there says outright that this clears the selection. The current row goes with it, so a second key press would find nothing selected, and the user would have to find the way back from the top of the list.

The feature therefore has two halves: a key that triggers the move, and a step after the move that puts the user back where they were. I want the keys to call the same click handlers as the buttons, so that the work list and the sorted insertion are handled by one path only. The header comment already promises that every move passes through `TParamSelection::MoveSelectedItems`, and the keys must keep that true.

One option is to restore the selection inside `MoveSelectedItems` itself, which would cover buttons and keys alike. I decide against it. After a button move today nothing is selected, so a second click on the same button moves nothing. If the next line became selected there, an accidental second click would move a line the user never picked. Keeping the new step in the key path leaves the mouse behaviour exactly as it is.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the list it serves. That context makes the shortcut act only while that very list has the focus, so Delete in the available list does nothing and Insert in the chosen list does nothing. The alternative is an override of a key event handler, but the dialog would have to declare it in its class, or a list subclass would be needed. A shortcut needs neither. It also goes quiet by itself when the list is hidden, because a hidden widget does not hold the focus.

Insert and Delete suit the meaning of the two lists: one adds to what is chosen, the other takes away from it. For moving every line I choose Shift rather than Ctrl, because Ctrl+Insert is a standard copy key on some platforms and item views answer the copy key. Shift+Insert and Shift+Delete mean paste and cut, which these lists do not offer.

Auto-repeat needs attention because of the second half. Once the next line is selected after each move, holding Delete down would empty the list in a moment. I switch auto-repeat off on the shortcuts, so one press makes one move and repeated presses still walk through the list conveniently.

The place must be worked out before the move, since the rebuild destroys the rows. I take the current row, or the first moving row when there is no current one, and subtract the number of moving rows above it. The model deletes lines without reordering the ones that stay, and `ShowList` adds rows in model order, so this gives the new index of the first remaining line at or after the old position. If that index lies past the end, the last remaining line is taken instead. If the list is empty afterwards, nothing is selected.

Take an available list of Alpha, beta, Gamma and PEEP, with rows 1 and 2 selected and row 2 current. Under the present lines pressing Insert moves nothing, and a move by button leaves both boxes without a selection. Under the new lines Insert moves beta and Gamma. One moving row lies above row 2, so the new place is row 1 of the remaining Alpha and PEEP, and PEEP is selected. Pressing Insert again moves PEEP as well.

The end of the list is the other case worth following. With the same four lines and only PEEP selected and current at row 3, no moving row lies above it, so the computed place is 3. Three lines remain, the place is limited to row 2, and Gamma is selected. With Shift+Insert all four lines leave, the box is empty and the step that selects a line is skipped.

The user should also see where the lines went, because sorted insertion can put them anywhere in a long target list that has just been rebuilt. Before the move I remember the entries of the moving lines, and afterwards I look each one up in the target model with `IndexOfEntry` and scroll to the lowest index found. Searching by entry rather than by text matters, because two lines may compare equal. Lines with a null entry are left out of this search, since a null pointer would match any detached line.

When no line is selected, a plain key press has nothing to move. The click handler would probably still rebuild both boxes, and that would throw away the current row for no gain. The key path therefore returns before calling it, so the list keeps its state. The same check covers Shift with an empty list.

The rest of the program fills the dialog through `CopyExcluded` and `FillParameterLists`, and neither changes. The keys run inside `GuardedSlot` like the other handlers in the constructor, so an exception goes to the application handler rather than into the event loop. Three comments also need a word, because they explain row order and cleared selections that the key path now relies on or follows up.

A test should send the keys to a shown dialog with a focused list and check three things: the model lists, the selected row afterwards, and that the wrong key in either list changes nothing. The two examples above pin the middle and the end of a list, and a press without a selection should leave the current row untouched. One check should also confirm that a button move still leaves both boxes without a selection, since that is the behaviour I am deliberately preserving.

@@ -5,7 +5,9 @@
  * row for row. CopyExcluded must run before FillParameterLists, which builds the received
  * parameters, merges them with the copied excluded entries and fills both lists. Every move passes
  * through TParamSelection::MoveSelectedItems, which keeps the work list in step, and OK hands
- * ownership of the available entries to ExcludedParameters through TakeExcluded.
+ * ownership of the available entries to ExcludedParameters through TakeExcluded. The lists can be
+ * worked from the keyboard too: Insert in the available list chooses the selected lines, Delete in
+ * the chosen list excludes them, and with Shift either key moves every line.
  */
 #include "collector/ui/GenericU2.h"
 
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 TfrmSelectParams *frmSelectParams = nullptr;
@@ -43,6 +48,81 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Where the user is in a list box when a key moves lines out of it. It is made before the move,
+// since the move rebuilds both boxes and leaves them without a selection or a current row.
+class TKeyMovePlace
+{
+public:
+    TKeyMovePlace(const QListWidget *source, const TParamLineList &from, bool all)
+    {
+        std::vector<int> movedRows;
+        for (int i = 0; i < source->count() && i < from.Count(); ++i) {
+            if (!all && !source->item(i)->isSelected())
+                continue;
+            movedRows.push_back(i);
+            // A detached line has no entry to find it by afterwards.
+            if (from.Lines(i).Entry)
+                movedEntries_.push_back(from.Lines(i).Entry);
+        }
+        if (movedRows.empty())
+            return;
+        anyMoves_ = true;
+        // Without a current row the first moving line stands for it. Each moving line above the
+        // place shifts it up by one: with rows 1 and 2 of four moving and row 2 current, the place
+        // is row 1, where the former row 3 ends up.
+        const int start = source->currentRow() >= 0 ? source->currentRow() : movedRows.front();
+        row_ = start - static_cast<int>(std::count_if(movedRows.begin(), movedRows.end(),
+                                                      [start](int row) { return row < start; }));
+    }
+
+    bool AnyMoves() const { return anyMoves_; }
+
+    // After the move: selects the line now at the place, or the last one when the place lies past
+    // the end, and scrolls the target to the topmost line that arrived there.
+    void Show(QListWidget *source, QListWidget *target, const TParamLineList &to) const
+    {
+        if (source->count() > 0)
+            source->setCurrentRow(std::min(row_, source->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+        int first = -1;
+        for (const TParamAndIndexConnection *entry : movedEntries_) {
+            const int at = to.IndexOfEntry(entry);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        if (first >= 0 && first < target->count())
+            target->scrollToItem(target->item(first));
+    }
+
+private:
+    std::vector<const TParamAndIndexConnection *> movedEntries_;
+    int row_ = 0;
+    bool anyMoves_ = false;
+};
+
+// Moves lines as the button does whose handler `click` is, then shows the place again. With
+// nothing to move the boxes are not even rebuilt, so the current row stays.
+template <class F>
+void MoveByKey(QListWidget *source, const TParamLineList &from, QListWidget *target,
+               const TParamLineList &to, bool all, F click)
+{
+    const TKeyMovePlace place(source, from, all);
+    if (!place.AnyMoves())
+        return;
+    click();
+    place.Show(source, target, to);
+}
+
+// Runs `f` when `key` is pressed while `box` itself has the focus. A key held down counts once:
+// the next line is selected after each move, so repeats would empty the list.
+template <class F> void AddMoveKey(QListWidget *box, const QKeySequence &key, F f)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, GuardedSlot(std::move(f)));
+}
 
 } // namespace
 
@@ -141,7 +221,7 @@
         return;
     // Walking from the last line down keeps the positions in selected, taken before any deletion,
     // valid as lines are removed; if selected is shorter than the source, the extra lines count as
-    // unselected.
+    // unselected. The lines that stay keep their order, which TKeyMovePlace counts on.
     for (int i = source.Count() - 1; i >= 0; --i) {
         const bool moves = all || (static_cast<std::size_t>(i) < selected.size() &&
                                    selected[static_cast<std::size_t>(i)]);
@@ -250,6 +330,27 @@
             GuardedSlot([this] { lboxDeselectedParamsMouseDown(); }));
     connect(ui_->lboxDefaultParams, &QListWidget::itemPressed, this,
             GuardedSlot([this] { lboxDefaultParamsMouseDown(); }));
+
+    // Each key works in the list the lines leave. Shift stands for "every line", since Ctrl+Insert
+    // is a copy key that the list boxes answer themselves.
+    QListWidget *available = ui_->lboxDeselectedParams;
+    QListWidget *chosen = ui_->lboxDefaultParams;
+    AddMoveKey(available, QKeySequence(Qt::Key_Insert), [this, available, chosen] {
+        MoveByKey(available, selection_.Available, chosen, selection_.Chosen, false,
+                  [this] { sbtnSelectThisOneClick(); });
+    });
+    AddMoveKey(available, QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this, available, chosen] {
+        MoveByKey(available, selection_.Available, chosen, selection_.Chosen, true,
+                  [this] { sbtnSelectAllClick(); });
+    });
+    AddMoveKey(chosen, QKeySequence(Qt::Key_Delete), [this, available, chosen] {
+        MoveByKey(chosen, selection_.Chosen, available, selection_.Available, false,
+                  [this] { sbtnDeselectThisOneClick(); });
+    });
+    AddMoveKey(chosen, QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this, available, chosen] {
+        MoveByKey(chosen, selection_.Chosen, available, selection_.Available, true,
+                  [this] { sbtnDeselectAllClick(); });
+    });
 }
 
 TfrmSelectParams::~TfrmSelectParams() = default;
@@ -361,7 +462,8 @@
         selected[static_cast<std::size_t>(i)] = source->item(i)->isSelected();
     selection_.MoveSelectedItems(from, to, selected, all);
     // Both widgets are rebuilt from the model, since sorted insertion changes row positions; this
-    // also clears their selection.
+    // also clears their selection. It stays cleared after a button or a double click, so that a
+    // second click moves nothing more; only a move by key selects a line again, in MoveByKey.
     ShowList(source, from);
     ShowList(target, to);
 }
@@ -375,7 +477,7 @@
 void TfrmSelectParams::ShowList(QListWidget *box, const TParamLineList &lines)
 {
     // Rows are added in model order, keeping widget row i equal to model line i, which
-    // MoveSelectedItems and the hints rely on.
+    // MoveSelectedItems, TKeyMovePlace and the hints rely on.
     box->clear();
     for (int i = 0; i < lines.Count(); ++i)
         box->addItem(Cp1252ToQString(lines.Lines(i).Text));
